Starting a new device session while an earlier one is still held breaks the new game. When the earlier session is destroyed afterwards, it stops the library and resets the engine that the new session is using, so the host is left with a session that runs nothing.

A new start should cleanly end the earlier run before it opens its own store and launches. The earlier session should then report that it has ended, keep handing out its last picture, and be safe to destroy without touching the newer game. A refused start should leave the earlier run going.

The destructor of `DeviceSession` calls `salonStopLibrary()` and `engine::Engine::reset()` unconditionally. Neither call takes an argument that says whose run is meant. They act on the one app and the one engine of the process, whichever session these serve at that moment. With a single session this is right. With two sessions alive, the older destructor tears down the younger session's game.

Two sessions are easily alive together for a moment. The host natives store the result of `DeviceSession::start` in a session pointer they hold. In an assignment of that form, `start` runs to completion before the `unique_ptr` releases its old object. Unless the pointer was emptied beforehand, the order is therefore: build the new session, launch the new game, then destroy the old session. I don't want the correctness of a run to depend on every caller remembering to empty the pointer first.

Take a host that holds session A and assigns the result of a second start, session B, for a 1280 x 800 frame. Under the present lines, `salonFreshEngine` lends B's services to a fresh engine and `salonLaunch` launches the game on it. A's destructor then stops the library and resets that engine. B is left with an engine that has no services, no app and no scene. Its `step` still runs, but its renderer is no longer lent to anything, so the picture does not change, and `ended` reports false. The host has no sign that anything is wrong.

There is a second, quieter problem in the same sequence. The constructor opens a `KeyValueStore` in the writable directory, and that class is meant to have one instance per file. Today B's store is opened while A's app and engine still exist and could still write through A's store. B could then work from values that A has since replaced, if both use the same directory.

The smallest remedy would be a condition in the destructor alone, so that a session that has lost the engine does nothing. That saves B's engine, but it leaves the two stores overlapping. It also means `salonLaunch` finds the library already started and reuses the app from A's run. I prefer that starting over an earlier session goes through the same steps as destroying it and then starting, because that sequence already works. So `start` itself ends the earlier run, before the new session is constructed.

Refusing a second start would be simpler still, but a caller that assigns over a held session would then get null where it gets a session today. The game would be lost in a different way. Handing the run over keeps that calling pattern valid.

To know whose run it is, I keep a file-local pointer, `running`, to the session that has the engine. I considered comparing the engine's `display` slot with the address of `renderer_`, which needs no extra state. But that ties ownership to a slot that a tool or test may legitimately replace, and it does not tell `start` whether there is a run to end. A plain pointer without a lock is enough, because the class is main thread only and the host natives serialise their calls.

The teardown moves into one helper, `endRun`, so that `start` and the destructor cannot drift apart. The order inside it stays as it is: first the app, then the engine, while the lent services still exist. When `start` calls it, the older session object is still intact, since its members go only when its owner destroys it. The bridge lent to the earlier run also has to be alive at that point, which is a condition on the host. The destructor calls the helper only when `running == this`, so for a lone session nothing changes.

The position of the call in `start` matters. It comes after the frame size and directory checks, so a start that is refused with an `error` has not touched the earlier run. It comes before the constructor, so the old app and engine are gone when the new store is opened. `running` is set right after construction and before the engine is prepared. If the launch throws, the `unique_ptr` destroys the new session, and its destructor ends the half-started run. If the constructor throws, `running` is already null and the older session simply counts as ended.

The older session can still be called after the handover, so `step` and `ended` need an answer for that case. Today its `step` would advance the newer game, because `engine()` returns whichever engine is current, and the host would receive the older renderer's picture. With the ownership check, `step` leaves the engine alone and only copies `renderer_.frame()`, which is what it already promises for a game that is over. `ended` returns true, because a run that was handed over never resumes and true is the answer on which the host closes.

With the same A and B, the new lines give this result. The second `start` stops A's app and resets the engine, then constructs B, sets `running` to B and launches. When the assignment destroys A, `running == this` is false there and nothing is torn down. B's engine keeps its services and its 1280 x 800 frame, and B's next `step` advances its own game. If a caller keeps both pointers instead, A's `ended` is true and B's `ended` still follows its own scene manager.

A test should assign a second successful start over a held session, then check that `salonApp()` is not null and that a step raises the engine's `frameCount()`. A second case should hold both sessions and check that stepping the older one leaves `frameCount()` alone and that it reports its end. A third should make a refused start, for example with a frame width of 0, and check that the held session still steps and has not ended. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,12 @@
  * Builds one game run from the host's start values and tears it down again. start checks the
  * values, constructs the session that holds the services, lends them to a fresh engine and
  * launches the game; step then advances the engine and converts the rendered frame into the
- * caller's bytes. The engine keeps pointers into the session, so the destructor resets the engine
- * before the members go.
+ * caller's bytes. The engine keeps pointers into the session, so the engine is reset before the
+ * members go.
+ *
+ * The engine and the library are one per process, so only one session at a time has the run.
+ * Starting another ends the earlier run first. The session that had it keeps its last picture,
+ * counts as ended, and leaves the newer run alone when it is destroyed.
  */
 #include "host/android/device_session.h"
 
@@ -18,6 +22,25 @@
 namespace salon::android {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The session that the engine and the library serve now; null while there is none. A caller may
+// hold two sessions for a moment: in `held = DeviceSession::start(...)` the new one is built
+// before the old one is destroyed. Main thread only, like the class, so a plain pointer will do.
+const DeviceSession* running = nullptr;
+
+// Ends the run under way, if there is one. Its session and the bridge it was lent must still
+// exist, because the app and the scenes may use the services while they go.
+void endRun() {
+  if (running == nullptr) return;
+  // The app goes first, while the engine and the lent services still exist.
+  salonStopLibrary();
+  engine::Engine::reset();  // the scenes go before the services they were lent
+  running = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::start(const DeviceStart& start,
                                                     engine::HostBridge& host,
@@ -43,9 +66,14 @@
     error = "cannot use '" + start.writableDir + "' as the writable directory";
     return nullptr;
   }
+  // Comes after the checks, so a refused start leaves an earlier run going, and before the new
+  // session, whose store may be kept in the same file as the earlier one's.
+  endRun();
   // The session lives on the heap, so the addresses lent below stay valid when the unique_ptr is
   // returned. The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<DeviceSession> session(new DeviceSession(start));
+  // Set before the engine is prepared: if the launch throws, the destructor ends this run.
+  running = session.get();
   const engine::ServiceSlots services{.audio = &session->audio_, .store = session->store_.get(),
                                       .files = &session->files_, .random = &session->random_,
                                       .randomBits = &session->randomBits_, .host = &host,
@@ -53,6 +81,7 @@
   engine::Engine& e = salonFreshEngine(
       services, {static_cast<float>(start.frameWidth), static_cast<float>(start.frameHeight)},
       start.seed);
+  // Also starts the library again where the end of an earlier run has stopped it.
   salonLaunch(e);
   return session;
 }
@@ -62,22 +91,29 @@
   files_.setWritableDirectory(start.writableDir);
   files_.setAssetSearchPath({start.assetsDir});
   // Comes after setWritableDirectory, since the store is given the directory that files_ reports.
+  // No earlier game writes to that file any more, since start has ended its run.
   store_ = std::make_unique<engine::KeyValueStore>(files_.writableDirectory());
 }
 
 DeviceSession::~DeviceSession() {
-  // The app goes first, while the engine and the lent services still exist; the members are
-  // destroyed only after this body ends.
-  salonStopLibrary();
-  engine::Engine::reset();  // the scenes go before the services they were lent
+  // The members are destroyed only after this body ends, so the services outlast the run. A
+  // session whose run was ended by a newer start has nothing left to end: the engine and the
+  // library are the newer session's now.
+  if (running == this) endRun();
 }
 
 void DeviceSession::step(std::span<std::uint8_t> out) {
-  engine().step();
+  // After a newer start, engine() is the newer session's. Stepping it from here would move that
+  // game on behind its host's back, so only the last picture of this run is copied.
+  if (running == this) engine().step();
   copyFrameBytes(renderer_.frame(), out);
 }
 
-bool DeviceSession::ended() const { return engine::Engine::current().scenes().hasEnded(); }
+bool DeviceSession::ended() const {
+  // A run that a newer start has ended never resumes, whatever the newer game is doing.
+  if (running != this) return true;
+  return engine::Engine::current().scenes().hasEnded();
+}
 
 void copyFrameBytes(const engine::BitmapView& frame, std::span<std::uint8_t> out) {
   // Each row is turned into whole words, red and blue swapped, then copied out; the
